The connection secrets tests look at only one of the two texts that a db::Error carries. They check message() and ignore what(), although what() is the only text a handler of std::exception can print. If the two ever differed, the tests would still pass. Success is also handed back as if it were an error text, so only the comparison with the expected wording catches work that did not fail. Please hold both texts to the same checks for failed connections and the failed statement, and report work that does not fail as exactly that.

The comment at the top speaks about what the database layer reports when a connection or a statement fails. The helper failure() narrows that to a single text: it catches db::Error and returns error.message(). Both tests then check that this text contains the expected wording and does not contain the password. Nothing reads what(), so half of what the error object carries goes unchecked.

The second text matters because db::Error derives from std::runtime_error. Code that knows the type can call message(), but a handler that catches std::exception has only what(). Today the constructor of db::Error builds both from the same QString, so they agree and the stronger checks should pass with the program as it stands. That agreement is a detail of one constructor, though, and these tests should not silently depend on it. If someone later cleans or rewords the text on one side only, this is the place where the difference should show.

The helper has a smaller flaw as well. When the work does not throw, it returns the string "no failure", which has the same type and role as a real message. The check for the password passes on that string, so only the check for the expected wording notices that nothing failed. An expected wording as loose as "failure" would even be found in it. I want the absence of an error to be a separate state, not a text that happens not to match.

So failure() returns a std::optional of a small struct, Report, with the two texts, and std::nullopt when the work completes. The alternative of joining message() and what() into one QString is shorter, but it weakens the check for the expected wording: one good text would satisfy contains() for both. Comparing the two texts for equality is also possible, but it demands more than the tests are about. Two different texts are acceptable as long as each says what went wrong and leaves the password out.

The checks themselves go into one function, verifyReport(), because both tests need the same ones and four copies of the conditions would drift apart. QVERIFY2 returns from the function it stands in, so a failure inside verifyReport() ends only that function and not the calling test. That is harmless here because the call is the last statement in both tests, and Qt still records the failure against the running test. It first requires that a report exists, which also makes the later access through the optional safe.

Take the statement SELECT 'Sekr3tPw'::integer, and suppose an error whose message() reads invalid input syntax for type integer with the value removed, while its what() still quotes Sekr3tPw. The present checks see only the first text, so both conditions hold and the test passes. With the new checks, the what() text contains the password and the test fails, printing that text with the prefix "what(): ". The prefix tells the reader which of the two texts is wrong, which matters when they are nearly alike. The prefixes contain neither the password nor the expected wording of the statement test, so they do not affect its result.

Now take work that simply completes. At present message becomes "no failure", and the test stops at the check for the expected wording and prints that string as though the database had said it. With the optional, verifyReport() stops at has_value() and prints "the work did not fail". An exception that is not a db::Error still leaves failure() uncaught, as it does now, and I keep it that way because such an exception is not what these tests are meant to accept.

For the conversion I use QString::fromUtf8 on what(), since the constructor fills it through toStdString(), which produces UTF-8. The file now names std::optional itself, so it includes that header directly, and it includes the one for std::function, which the helper already uses. The expected wordings stay as they are, and each is now required of both texts. The opening comment also needs to say that the promise covers message() and what() alike.

@@ -1,7 +1,10 @@
 // What the database layer reports when a connection or a statement fails never holds the
 // connection's password, whether libpq quotes the connection string or the server quotes a
-// value: the text reaches the terminal, the error window and its clipboard copy.
+// value: the text reaches the terminal, the error window and its clipboard copy. An error
+// carries its text twice, as message() and as what(), and this holds for both.
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "platform/db/Driver.h"
 #include "platform/db/Error.h"
@@ -11,13 +14,32 @@
 
 const QString password = "Sekr3tPw";
 
-QString failure(const std::function<void()>& work) {
+// The two texts of one error: message() is for those who know db::Error, what() is all that
+// a handler of std::exception sees.
+struct Report {
+    QString message;
+    QString what;
+};
+
+// The texts of the db::Error that the work ends in; nothing when the work does not fail.
+std::optional<Report> failure(const std::function<void()>& work) {
     try {
         work();
     } catch (const db::Error& error) {
-        return error.message();
+        return Report{error.message(), QString::fromUtf8(error.what())};
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+// Checks that the work failed and that both texts say what went wrong without the password.
+// A failed check returns from here only, so a test calls this last.
+void verifyReport(const std::optional<Report>& report, const QString& reason) {
+    QVERIFY2(report.has_value(), "the work did not fail");
+    const QStringList texts{"message(): " + report->message, "what(): " + report->what};
+    for (const QString& text : texts) {
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(!text.contains(password), qPrintable(text));
+    }
 }
 
 }  // namespace
@@ -47,10 +69,9 @@
     void connectingFails() {
         QFETCH(QStringList, params);
         QFETCH(QString, error);
-        const QString message =
+        const std::optional<Report> report =
             failure([&] { db::openConnection(QStringList{"DRIVER=POSTGRES"} + params); });
-        QVERIFY2(message.contains(error), qPrintable(message));
-        QVERIFY2(!message.contains(password), qPrintable(message));
+        verifyReport(report, error);
     }
 
     // The server quotes a value that happens to be the password; the message keeps what went
@@ -62,10 +83,9 @@
                                           "Secrets");
         const std::unique_ptr<db::Connection> connection =
             db::openConnection(database.connectParams() << "PASSWORD=" + password);
-        const QString message =
+        const std::optional<Report> report =
             failure([&] { connection->exec("SELECT '" + password + "'::integer"); });
-        QVERIFY2(message.contains("invalid input syntax for type integer"), qPrintable(message));
-        QVERIFY2(!message.contains(password), qPrintable(message));
+        verifyReport(report, "invalid input syntax for type integer");
     }
 };
 
